When the packet sink of `ProResEncoder` is slow, for instance because of a stalled disk, the encoder loses its parallelism. Each worker that finishes a later frame waits until the packets ahead of it are written, although it could compress another picture, and it keeps its source picture in memory all that time. Workers should go on compressing while one of them writes, and a picture should be released as soon as its frame is compressed. Memory must stay bounded however long the sink takes. Packets must still arrive one at a time, in frame order and with unchanged contents.

The weakness is in `handOut`. A worker first stores its next step and its packet under `mutex_`, and then it takes `handOutMutex_` unconditionally. The thread that drains `done_` holds `handOutMutex_` for as long as it runs, including every call of `sink_`. A second worker that finishes in the meantime therefore blocks on that mutex, although its packet is already in `done_` and the draining thread will find it there. The comment about the sink running without `mutex_` says that other workers can still take jobs, but that holds only until each of them finishes the frame it has.

Take four workers, with frame 0 in a slow `sink_` call while frames 1, 2 and 3 finish. Today the three workers with those frames all stop at `handOutMutex_`. Frames 4 to 7 could be compressed, because frames 0 to 3 have already stored the steps for them in `steps_`. Nobody is free to do it, so one slow write leaves three threads idle.

The second half of the problem is in `work`. The loop variable `job` lives until `handOut` returns, and it owns the picture. A worker that waits for its turn, or that is writing, therefore still holds a source picture that it will not read again. The interface in `VideoEncoder` promises that a picture is kept only until it is read. At 3840 x 2160 in ten-bit 4:2:2 a picture is about 33 MB, far more than the packet made from it.

For the first half I need a rule that picks exactly one thread to drain, without the others having to wait to find out. `handedOutCount_` already provides it: it is the index of the frame whose turn it is, and it is raised only after the sink has returned. A worker that stores frame `index` drains if `index` equals `handedOutCount_`, and otherwise it leaves at once. While some thread is writing frame k the count stays at k, and no other worker can store frame k, so there is never a second drainer.

No packet may be stranded either. That depends on raising the count and looking up the next packet without releasing `mutex_` in between. If the next packet is already in `done_`, the drainer finds it and continues. If it is not, the worker that stores it later will see that the count equals its own index and will start draining. Today the count is raised at the end of one pass and the lookup happens in a fresh critical section of the next pass. That is safe only because everybody queues on `handOutMutex_`, so the loop has to be rebuilt around a single `unique_lock` that is released just for the sink call.

The obvious shorter way would be `try_lock` on `handOutMutex_`, leaving when it fails. On its own that loses packets: the drainer may have found nothing and be about to release the mutex while another worker stores the next packet, fails to get the mutex and leaves. `try_lock` may also fail spuriously. Comparing the index with the count has neither problem and needs no new state in the class.

I still keep `handOutMutex_` around the sink calls. The class documents it as held while packets go to the sink, and it makes the guarantee of one call at a time explicit. It must not be acquired while `mutex_` is held, because the drainer acquires them in the opposite order, so `handOut` releases `mutex_` before taking it. Since the `unique_lock` is declared first, `handOutMutex_` is released before `mutex_` on the normal way out, and the next drainer hardly ever has to wait for it.

Letting workers leave removes a limit that the blocking provided by accident. With a sink that stands still, workers would keep compressing and `done_` would grow for as long as pictures arrive. So a job needs a second condition before it starts: its index must lie within a fixed lead over `handedOutCount_`. The natural place is the wait in `takeJob` that already waits for the step, because it also ends on a stop and on `failure_`.

I set the lead at two frames for each worker. A lead of one would help little: with four workers and frame 0 in the sink, only frames 1 to 3 could be compressed, which is what happens today. With two, frames 4 to 7 can be compressed as well, and frame 8 waits until the sink has finished with frame 0. A larger factor would survive longer stalls, but it would cost another packet of memory for each worker.

This limit cannot deadlock. The frame at `handedOutCount_` is always inside the lead, and its step is known, because the frame that supplies it, if there is one, has been handed out already. So that frame is always able to proceed, or it is already being written. Each write that ends raises the count and calls `changed_.notify_all()`, which wakes the workers waiting for room.

The memory estimate in `affordableWorkerCount` needs a new explanation, though not a new number. Its comment counts a picture and its frame twice for each worker. Now it is a picture, the frame in the coder's buffer and up to two packets. At the published sizes a ten-bit 4:2:2 picture takes 4 bytes a pixel and an HQ frame roughly half a byte, so 8 bytes a pixel still covers it. Lossless alpha with a lot of noise can come close to the 16 bytes, so I call the budget approximate. I leave the calculation alone on purpose, since the worker count decides which earlier frame each step comes from, and a different count would change the stream.

The packets themselves do not change. Frame n still takes its step from frame `n - workerCount_`, whenever either of them is written. If the sink throws, the count stays at the failed frame and its packet has left `done_`, so no other worker can become the drainer and the sink is not called again. With a single worker the index always equals the count, so it compresses and writes in turn as before, and only the release of the picture comes earlier.

One consequence deserves care. A drainer continues to the first gap in `done_` before it returns to `takeJob` and notices a stop. That is so today, but the run of finished packets can now be up to eight with four workers instead of about four. If the encoder is destroyed while the disk is slow, this can take a little longer. I accept that, since `handOut` receives no stop token and the run is bounded by the lead.

A test can use a sink that blocks on its first packet until it is released. While it is blocked, a weak pointer to the first picture must already have expired, which fails today for any number of workers. After the release, every packet must arrive in order of `pts`, and no two sink calls may overlap. Another test should let the sink throw on some packet and check that `finish` rethrows and that the sink sees nothing afterwards. The number of pictures that `encode` accepts during a stall depends on the machine's worker count, so a test should not fix that number.

@@ -2,10 +2,12 @@
  * Encodes pictures into ProRes packets on a pool of worker threads. `encode` hands each picture as
  * a numbered job through the single slot `waiting_`, and a worker takes it in `takeJob`. The
  * worker then waits for the quantiser step that frame `index - workerCount_` left in `steps_`, and
- * `compress` searches from that step towards the target size. `handOut` stores the next step for
- * frame `index + workerCount_` and passes packets to the sink strictly in index order. `finish`
- * waits until every job has been handed out, and the first exception of any worker is kept in
- * `failure_` and rethrown by `encode` or `finish`.
+ * until the frame is no further ahead of the sink than `leadEnd` allows. `compress` searches from
+ * that step towards the target size, after which the picture is released. `handOut` stores the next
+ * step for frame `index + workerCount_` and leaves the packet in `done_`. Only the worker whose
+ * frame is the next in order passes packets to the sink, strictly in index order; the others go on
+ * to their next job meanwhile. `finish` waits until every job has been handed out, and the first
+ * exception of any worker is kept in `failure_` and rethrown by `encode` or `finish`.
  */
 #include "Platform/Media/ProResEncoder.h"
 
@@ -36,6 +38,11 @@
 
 // The first step of frames 0 to `workerCount_ - 1`, which have no earlier frame to take one from.
 constexpr int firstStep = 24;
+
+// How many frames for each worker may be under way or done, counted from the first one that the sink has not finished
+// with. With one, the workers would stand still as soon as a write takes longer than a frame; each further one costs
+// the memory of a packet for every worker.
+constexpr std::int64_t leadPerWorker = 2;
 
 // Adds at most half as much noise as the rounding of the pictures to 8 or ten bits has put into them; for more bits
 // there is none finer.
@@ -56,7 +63,8 @@
     return bitsPerMacroblock * double(macroblockCount(width, height));
 }
 
-// Every worker holds a picture and its frame twice: their sum stays within an eighth of the memory.
+// Every worker accounts for a picture, its frame in the coder's buffer and `leadPerWorker` packets that may have to
+// wait for the sink: their sum stays within about an eighth of the memory.
 std::size_t affordableWorkerCount(const EncoderConfiguration& configuration, bool hasAlpha) {
     const auto pixels = std::int64_t(configuration.settings.width) * configuration.settings.height;
     const auto bytes = pixels * (hasAlpha ? 16 : 8);
@@ -66,6 +74,12 @@
     const auto budget = std::int64_t(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE) / 8;
     // At least one worker, even when a single frame exceeds the budget.
     return std::size_t(std::clamp<std::int64_t>(budget / bytes, 1, std::max(av_cpu_count(), 1)));
+}
+
+// The index of the first frame that must not be compressed yet, while the sink has finished with `handedOutCount`
+// frames. The next frame for the sink is always below it, so that one can always go on.
+std::int64_t leadEnd(std::int64_t handedOutCount, std::size_t workerCount) {
+    return handedOutCount + leadPerWorker * std::int64_t(workerCount);
 }
 
 PacketPtr packetOf(std::span<const std::uint8_t> frame, std::int64_t presentationTime, std::int64_t duration) {
@@ -166,8 +180,13 @@
     try {
         // Each worker has its own coder and output buffer, so `compress` runs without the lock.
         ProResFrameCoder coder(variant_, configuration_);
-        while (const auto job = takeJob(stop))
-            handOut(job->index, compress(coder, *job));
+        while (auto job = takeJob(stop)) {
+            auto compressed = compress(coder, *job);
+            // Nothing reads the picture any more, and `handOut` may take as long as the sink does,
+            // so the picture goes back to its owner first.
+            job->picture.reset();
+            handOut(job->index, std::move(compressed));
+        }
     } catch (...) {
         std::lock_guard lock(mutex_);
         // Only the first failure is kept. The notification wakes `encode`, `finish` and every idle
@@ -187,12 +206,18 @@
         return std::nullopt;
     auto job = std::exchange(waiting_, std::nullopt);
     // Frees the slot at once, so `encode` can queue the next job while this worker waits for its
-    // step.
+    // step and for room.
     changed_.notify_all();
     // With 4 workers, frame 9 reads slot 1. That slot holds frame 9's step only once frame 5 has
-    // been handed out; until then its index still names frame 5.
+    // been compressed; until then its index still names frame 5.
     const auto& known = steps_[std::size_t(job->index) % workerCount_];
-    changed_.wait(lock, stop, [&] { return known.index == job->index || failure_; });
+    // Steps come from compressed frames, whether or not the sink has them, so they alone would let
+    // `done_` grow without end behind a slow sink. With 4 workers, frame 9 therefore also waits
+    // until the sink has finished with frames 0 and 1.
+    const auto canStart = [&] {
+        return known.index == job->index && job->index < leadEnd(handedOutCount_, workerCount_);
+    };
+    changed_.wait(lock, stop, [&] { return canStart() || failure_; });
     if (stop.stop_requested() || failure_)
         return std::nullopt;
     job->step = known.step;
@@ -214,34 +239,34 @@
 }
 
 void ProResEncoder::handOut(std::int64_t index, Compressed compressed) {
-    {
-        std::lock_guard lock(mutex_);
-        // Moving the slot on by `workerCount_` wakes the worker that is waiting for that later
-        // frame.
-        steps_[std::size_t(index) % workerCount_] = {index + std::int64_t(workerCount_), compressed.nextStep};
-        done_.emplace(index, std::move(compressed.packet));
-        changed_.notify_all();
-    }
-    // One thread at a time drains `done_`, so packets reach the sink in index order even when
-    // several workers finish together.
+    std::unique_lock lock(mutex_);
+    // Moving the slot on by `workerCount_` wakes the worker that is waiting for that later frame.
+    steps_[std::size_t(index) % workerCount_] = {index + std::int64_t(workerCount_), compressed.nextStep};
+    done_.emplace(index, std::move(compressed.packet));
+    changed_.notify_all();
+    // An earlier frame is still being compressed or written. The worker that has it will come to
+    // this packet too, so this one need not wait and is free for the next job.
+    if (index != handedOutCount_)
+        return;
+    // From here on this is the only worker that drains `done_`: the count stays at `index` until
+    // the sink has returned, and no other worker has that frame. `handOutMutex_` is never taken
+    // under `mutex_`, since the loop below takes them the other way round.
+    lock.unlock();
     std::lock_guard handOutLock(handOutMutex_);
-    while (true) {
-        PacketPtr packet;
-        {
-            std::lock_guard lock(mutex_);
-            const auto next = done_.find(handedOutCount_);
-            // The next frame in order is not done yet; the worker that finishes it will drain it
-            // and every frame after it that is waiting.
-            if (next == done_.end())
-                return;
-            packet = std::move(next->second);
-            done_.erase(next);
-        }
+    lock.lock();
+    // The count goes up and the next packet is looked for without letting go of `mutex_` between
+    // the two. So a packet is either found here, or its worker sees that it is next in order and
+    // drains `done_` itself; none is left behind.
+    for (auto next = done_.find(handedOutCount_); next != done_.end(); next = done_.find(handedOutCount_)) {
+        auto packet = std::move(next->second);
+        done_.erase(next);
         // The sink runs without `mutex_`, so other workers can still take jobs and store results
-        // while it writes.
+        // while it writes. When it throws, the count stays where it is, and nobody calls it again.
+        lock.unlock();
         sink_(std::move(packet));
-        std::lock_guard lock(mutex_);
-        // Counted only after the sink returns, so `finish` also waits for the last write.
+        lock.lock();
+        // Counted only after the sink returns, so `finish` also waits for the last write. This
+        // also makes room for a worker that is too far ahead.
         ++handedOutCount_;
         changed_.notify_all();
     }
